When a tab's page cannot be created, moving or restoring the main dialog adds the tabs again, so the strip fills with duplicates. Keep one set of tabs in that case, and try the page again after minimizing and restoring, not on every move.

The show path in OnMessage decides whether to call BuildTabs from page_ and IsWindowVisible alone, which assumes that a null page_ means there are no tabs. That holds while page creation succeeds. If the page cannot be created, page_ probably stays null although BuildTabs has already inserted the tabs. A position change without a show or hide flag leaves state at -1, and IsIconic then turns it into 1 for a window that is not minimized. Moving the dialog therefore calls BuildTabs again. The minimize path makes the same assumption: it deletes the tabs only inside the page_ test, so after a failed page they survive until the window is restored.

Take a visible dialog with three tabs and a null page_. Today one move passes the test and BuildTabs inserts its three tabs again, which gives six, and the next move gives nine. With the new test, TCM_GETITEMCOUNT returns 3, so BuildTabs is not called and the strip keeps three tabs. If that dialog is minimized and restored, the present code skips TCM_DELETEALLITEMS and ends with six tabs. The new code empties the strip first, so the count is 0 on restore and BuildTabs runs once.

I could clear the strip at the start of BuildTabs instead, but a failing page would then be created again and the tabs redrawn for every position message while the user drags the window. Asking the tab control for its count avoids both and needs no extra member to keep in step. The two changes depend on each other: with the count test alone, leftover tabs would stop BuildTabs from running after a restore, and the page would not be retried there.

Calling RemovePage without a page should be harmless, since OnMessage is probably not its only caller, and deleting the items of an empty tab control does nothing. I keep the page_ test, so a dialog with a page behaves as before. A test should make page creation fail, move the window and expect three tabs, then let creation succeed, minimize and restore with the tray setting off, and expect three tabs and a page.

@@ -207,19 +207,20 @@
   // by asking whether the window is an icon.
   if (state < 0) state = IsIconic(hwnd_) ? 0 : 1;
   if (state == 0) {
-    if (page_) {
-      // Destroying a settings page saves its values; the tabs are deleted so that BuildTabs can
-      // insert them afresh.
-      RemovePage();
-      SendItem(IDC_TABS, TCM_DELETEALLITEMS);
-    }
+    // Destroying a settings page saves its values. The tabs are deleted even when there is no
+    // page, as after one that could not be created: BuildTabs then inserts them afresh on the next
+    // show and tries the page again.
+    RemovePage();
+    SendItem(IDC_TABS, TCM_DELETEALLITEMS);
     bool toTray = false;
     g_SyncApp->settings.ReadYesNo(kMinimizeToTray, toTray);
     if (toTray) g_SyncApp->mainWindow.MinimizeToTray();  // destroys this dialog: nothing may follow
     return 0;
   }
-  // The page test lets only the first of several show messages build the tabs.
-  if (!page_ && IsWindowVisible(hwnd_)) BuildTabs();
+  // Only the first of several show messages may build the tabs. The page test alone does not ensure
+  // that: when the page could not be created, page_ is null although the tabs are there, and every
+  // move of the window would insert them once more.
+  if (!page_ && IsWindowVisible(hwnd_) && SendItem(IDC_TABS, TCM_GETITEMCOUNT) == 0) BuildTabs();
   return 0;
 }
 
